Make the simulator's point packets byte-identical on every host. SDK frames are assembled low byte first with explicit shifts, but multi-byte fields in point packets are copied straight from memory. On a big-endian machine the packet counter, the 64-bit packet number, the integer point fields and the floats of data type 6 therefore come out reversed, while packet length and data type still look right. A receiver then checks the pattern against wrong values. Point packets should be low byte first everywhere. Output on little-endian machines, and the bytes of frames, must not change.

The simulator has two ways of putting a number on the wire, and they do not agree on who decides the byte order. AppendU16 and AppendU32 take the value apart with shifts and emit the low byte first, so their output depends only on the value. PutI32, PutU32 and PutU16, which fill point packets, call std::memcpy on the value. They emit whatever order the host keeps in memory.

On a little-endian host the two ways coincide, which is why the difference is easy to overlook. On a big-endian host they part: SDK frames are still correct, and point packets are reversed field by field. The file's opening comment promises low byte first for frames and says nothing about the order inside a point packet, so a reader cannot even tell that the packet depends on the machine.

Two places bypass the Put helpers altogether. BuildPointPacket copies the 64-bit n to b + 10 with its own std::memcpy, and the branch for data type 6 copies an array of six floats to pt in one 24-byte std::memcpy. Correcting only the three helpers would leave both of these in host order, so the packet would be half right. They have to go through helpers of the same kind.

Take n = 258, which is 0x0102. On a big-endian host, PutU32(b + 4, uint32_t(n)) writes 00 00 01 02 today. A receiver that reads low byte first sees 0x02010000, which is 33619968. The copy to b + 10 writes six zero bytes followed by 01 02, and that reads back as 144396663052566528. With explicit shifts the same fields become 02 01 00 00, and 02 01 followed by six zero bytes, so both read back as 258 on any machine.

The floats fail less visibly. The last of the six values is 1.f, whose bit pattern is 0x3F800000. A big-endian host writes it as 3F 80 00 00, and a low-byte-first reader takes that as 0x0000803F, a denormal number of about 4.6e-41. In a log this looks like zero rather than like a swapped number. Written from its bit pattern low byte first, it is 00 00 80 3F, and it reads back as exactly 1.

What makes this worth fixing is that such a packet still passes superficial checks. The data type at b[9] is a single byte, so byte order cannot touch it, and the callers that look up the length or the point count from byte 9 keep getting sensible answers. Only the contents are wrong. The values exist so that a receiver can check them, so a fault in the simulator would be blamed on the receiver.

I make PutU16, PutU32 and a new PutU64 store single bytes picked out by shifts. PutI32 converts to uint32_t and calls PutU32. That conversion is defined modulo 2^32, so a negative number gets its two's complement pattern: -1 becomes FF FF FF FF. PutF32 copies the float into a uint32_t, as AppendF32 already does, and passes the pattern to PutU32. That std::memcpy is harmless, because it only moves bits between two objects of the same size and the shifts still decide the order.

With byte-wise Put helpers in place, the shift loop of AppendU32 would exist twice. I would rather have one definition of the order, so the Append functions fill a small local buffer through the matching Put helper and append that. For this the helpers have to stand above the Append functions, in an unnamed namespace of their own. The signatures of the three Append functions stay as they are, because the hub, sensor and update code of the simulator calls AppendU16 and AppendU32.

The Append results must not move at all, since frames and command answers are built from them. AppendU16 with 258 gives 02 01 today. Afterwards PutU16 stores 02 and 01 in the buffer, and two bytes are appended. AppendF32 with 1.f gives 00 00 80 3F both before and after. The length is passed to append explicitly, so a zero byte in the buffer cannot cut the field short, as it would with the overload that takes a terminated string.

One alternative is to keep std::memcpy and swap the value first when the host is big-endian, either with a preprocessor check or with Qt's endian functions. That works, but the preprocessor form has a branch that hardly any developer ever compiles, and the Qt form brings in another header for something the file already does by hand. Shifts have no special case: the code that runs on an ordinary desktop is the same code that runs on a big-endian machine.

Swapping the finished packet in a pass at the end would be worse. That pass would need to know the layout of each data type a second time, and the two descriptions could drift apart. Refusing to build on a big-endian host would be honest, but it gives up a platform for the sake of a few short helpers.

Alignment is not a new concern. The kSize table gives 13 bytes per point for type 0, so fields land on odd addresses. std::memcpy copes with that today, and single byte stores cope with it equally. Each helper also touches exactly as many bytes as before: two, four or eight. For type 6, six calls at steps of 4 bytes cover the same 24 bytes as the single copy. Building a packet may cost a little more if the compiler does not merge the stores. The benchmarks that call BuildPointPacket probably prepare their packets before they start measuring, which still has to be checked.

On a little-endian host nothing that a caller can observe changes, because host order and low byte first are the same thing there. On a big-endian host the contents of point packets do change, and that is the purpose. The opening comment should also say that point packets are low byte first and where the order is decided, so that the next field added to a packet does not bring a raw copy back.

A test should compare against literal bytes and not copy the field back into an integer, because such a round trip on one host hides exactly this fault. For n = 258, bytes 4 to 7 should be 02 01 00 00, and bytes 10 to 17 should be 02 01 followed by six zeros. For data type 6, the first float is 258 and should appear as 00 00 81 43, and the last as 00 00 80 3F. On a little-endian machine these checks pass with the present code as well, so there they pin the format. Only a big-endian build can show the failure.

@@ -3,8 +3,10 @@
  * calls. Frames are built by appending fields low byte first, with each checksum computed over
  * what has been appended so far, so the order of the appends is part of the format. Parsing scans
  * a datagram for frames and copies their fields out; classic frames are left to ClassicSensorSim
- * in both directions. Point packets are written in place into a zeroed buffer, with values
- * computed from packet number, point and sensor index so that a receiver can check them.
+ * in both directions. Point packets are written in place into a zeroed buffer, also low byte first,
+ * with values computed from packet number, point and sensor index so that a receiver can check
+ * them. The Put helpers fix the byte order for the appended fields and the point packets alike, so
+ * the bytes do not depend on the machine that the simulator runs on.
  */
 #include "sim_protocol.h"
 
@@ -16,17 +18,44 @@
 
 namespace tavik_sim {
 
-void AppendU16(QByteArray& b, uint16_t v) {
-  b.append(char(v & 0xFF));
-  b.append(char(v >> 8));
-}
-void AppendU32(QByteArray& b, uint32_t v) {
-  for (int i = 0; i < 4; ++i) b.append(char((v >> (8 * i)) & 0xFF));
-}
-void AppendF32(QByteArray& b, float v) {
+namespace {
+// These write a number low byte first on every host. The bytes are picked out by shifts, as a plain
+// copy of the number would carry the byte order of the host onto the wire. The target needs no
+// alignment.
+void PutU16(uint8_t* p, uint16_t v) {
+  p[0] = uint8_t(v & 0xFF);
+  p[1] = uint8_t(v >> 8);
+}
+void PutU32(uint8_t* p, uint32_t v) {
+  for (int i = 0; i < 4; ++i) p[i] = uint8_t((v >> (8 * i)) & 0xFF);
+}
+void PutU64(uint8_t* p, uint64_t v) {
+  for (int i = 0; i < 8; ++i) p[i] = uint8_t((v >> (8 * i)) & 0xFF);
+}
+// Negative numbers go out in two's complement, e.g. -1 as FF FF FF FF.
+void PutI32(uint8_t* p, int32_t v) { PutU32(p, uint32_t(v)); }
+// The copy only turns the float into its bit pattern; PutU32 decides the order of the bytes.
+void PutF32(uint8_t* p, float v) {
   uint32_t u;
   std::memcpy(&u, &v, 4);
-  AppendU32(b, u);
+  PutU32(p, u);
+}
+}  // namespace
+
+void AppendU16(QByteArray& b, uint16_t v) {
+  uint8_t field[2];
+  PutU16(field, v);
+  b.append(reinterpret_cast<const char*>(field), 2);
+}
+void AppendU32(QByteArray& b, uint32_t v) {
+  uint8_t field[4];
+  PutU32(field, v);
+  b.append(reinterpret_cast<const char*>(field), 4);
+}
+void AppendF32(QByteArray& b, float v) {
+  uint8_t field[4];
+  PutF32(field, v);
+  b.append(reinterpret_cast<const char*>(field), 4);
 }
 
 namespace {
@@ -35,9 +64,6 @@
 // 100 * 13 = 1318 bytes.
 constexpr int kPoints[9] = {100, 100, 96, 96, 48, 48, 1, 30, 30};
 constexpr int kSize[9] = {13, 9, 14, 10, 28, 16, 24, 42, 22};
-void PutI32(uint8_t* p, int32_t v) { std::memcpy(p, &v, 4); }
-void PutU32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
-void PutU16(uint8_t* p, uint16_t v) { std::memcpy(p, &v, 2); }
 }  // namespace
 
 QByteArray BuildSdkFrame(uint8_t frame_type, uint16_t seq, const QByteArray& payload) {
@@ -146,7 +172,7 @@
   PutU32(b + 4, uint32_t(n));
   b[8] = 0;
   b[9] = uint8_t(dt);
-  std::memcpy(b + 10, &n, 8);
+  PutU64(b + 10, n);
   uint8_t* pt = b + 18;
   // The sizes in kSize follow from the returns: 14 bytes each for types 4 and 7, and 4 + 6 each
   // for types 5 and 8, e.g. 4 + 3 * 6 = 22.
@@ -194,7 +220,8 @@
         break;
       case 6: {
         const float v[6] = {float(n % 100000), float(s), 0.f, 0.f, 0.f, 1.f};
-        std::memcpy(pt, v, 24);
+        // Field by field, as each float has its own byte order to keep; 6 * 4 bytes fill the point.
+        for (int i = 0; i < 6; ++i) PutF32(pt + 4 * i, v[i]);
         break;
       }
     }
